Many of the per-kind show steps in the dialog host spell out the same wrapping by hand: frame the window, then call the kind's body with the width first and the outcome last. The few values that really differ between kinds are hard to spot, and the query for a popup open above the dialog is also written out twice. Please remove this repetition, including the recovery wizard's needless copy of the planned disks. Nothing visible may change: same bodies, same inputs worked out before the frame opens, and the same handling of the close button and Escape.

The `show_kind` overloads are the part of the host that a reader visits to learn what a dialog kind needs. Today most of them say the same thing: call `framed` with a lambda, and in that lambda call the kind's draw function with `f.width`, then the payload, then perhaps an extra value, then `f.outcome`. What distinguishes `WipeDialog` from `FormatDialog` is one function name, yet each takes three lines of wrapping to say so.

The kinds with extra inputs add another layer. `CreateDialog`, `SplitDialog`, `LetterDialog`, `LabelDialog`, `CopyWizard`, `SurfaceTestDialog` and `CheckDialog` each store a value in a local and then use it once inside the lambda. The local has a purpose, because it makes the value before the frame is opened, but nothing in those functions says so. Someone could move the call into the lambda without noticing that the order has changed.

The cause is that `framed` only knows how to run an arbitrary body. The convention that a body takes the width first and the outcome last is held by nearly all the draw functions, but no code expresses it. I want one small template, `show_body`, that does. It takes the frame, the draw function and whatever belongs between the width and the outcome, and it calls `framed` itself, so the result is still `close || frame.escape`.

I keep `framed` as it is instead of folding it into the new helper. The simulation body reports through a `cancel` flag and takes no outcome, so it does not fit the convention, and a helper with a special case for it would be worse than the repetition. Building `show_body` on top of `framed` leaves the general form available for such kinds and keeps the close and Escape result in one place.

I also consider a single generic `show_kind` template with a lookup from payload type to draw function. That would need a trait or a table with an entry per kind, and the kinds with inputs would still need their own code. Plain overloads keep `std::visit` in `show_dialog` working as it does, and a kind without an overload still fails to compile. A macro would save about as much text, but it would hide the types, so I rule it out.

The order of work matters most for the kinds that take new partition ids. With `show_body(f, draw_create_dialog, d, new_partition_inputs(f.state))`, the argument is evaluated before the function is entered, and so before the frame opens, just as the local is today. Only one argument in any of these calls has a side effect, and the payload beside it is merely bound as a reference, so the unspecified order between arguments makes no difference.

A concrete case is a `CreateDialog` shown while the application's id counter is 1. Under the present lines `new_partition_inputs` runs once, the body receives the id 2^62 + 2, and the counter moves to 2. Under the new lines the same single call gives the same id and leaves the same counter. It would be wrong if the helper evaluated its inputs a second time, but it receives finished values and only passes them on.

Lifetimes need a moment of thought, because the inputs become temporaries. The helper takes its arguments as forwarding references, so a temporary `CopyWizardInputs` is bound, not copied, and it lives until the whole call expression ends, which is after the body has been drawn. Inside the lambda I pass the names on as lvalues without `std::forward`. The bodies take references or small values, so that is enough.

Forwarding references also matter for the confirmations. `draw_refresh_confirm_dialog` and `draw_exit_confirm_dialog` write to a `bool& confirmed` that `finish_refresh_confirm` and `finish_exit_confirm` read afterwards. If the helper took its arguments by value, a click would set a copy and the confirmation would be lost without any compiler error. With three queued operations, the refresh body gets 3 and the caller's own `confirmed` today, and it gets exactly these through the helper.

The recovery wizard is the one place where I drop work and not just text. It copies `f.state.planned` into a local vector on every frame, although `draw_recovery_wizard` takes a `const std::vector<Disk>&` and has no application state among its parameters. Passing the list directly gives the body the same contents. The copy would only matter if the body changed the planned list while reading it, and its signature gives it no way to do so.

Some steps do more than draw, and I leave that work where it is. `ExecutionDialog` still ignores the close result, asks for a repaint while `snapshot.running` is true and returns false. `PropertiesDialog` keeps its early return and changes only its last line, where `*inputs` is handed over as a const reference. For these two the helper replaces the lambda and nothing else.

The other repetition is in `show_dialog`, which asks ImGui twice whether any popup is open above the current one: once to decide who owns Escape, and once at the end to remember the answer for the next frame. The two queries must stay the same for the remembered value to mean what the next frame expects. I give the query a name, `popup_above`, next to `escape_pressed`. Both calls are still made from `show_dialog`, one before and one after the body, so the answer refers to the same level as before.

The Escape rule keeps its result. Suppose a combo list was open at the end of the last frame, keyboard navigation has just closed it on Escape, and the window is not appearing. The live query gives false and the stored flag gives true, so `list_open` is true and `frame.escape` is false, and the dialog stays. That is the outcome under the present lines, and under the new ones only the spelling of the live query differs.

There is no new behaviour to cover, so the existing host and frame tests should pass untouched. If I strengthen anything, I would pin the two points this shape could break: showing a create or split dialog for one frame advances the id counter by exactly one, and a click on the confirming button of the refresh or exit window still reaches the step after drawing. The first guards against repeated evaluation and the second against a flag passed by value.

@@ -50,6 +50,11 @@
     draw->PopClipRect();
 }
 
+// Whether a popup is open above the current window (a combo list, say).
+bool popup_above() {
+    return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
+}
+
 bool escape_pressed() {
     return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
 }
@@ -72,43 +77,25 @@
     return close || frame.escape;
 }
 
-bool show_kind(Frame& f, MessageDialog& d) {
-    return framed(f, [&] { draw_message_dialog(f.width, d.text, f.outcome); });
-}
-bool show_kind(Frame& f, AboutDialog&) {
-    return framed(f, [&] { draw_about_dialog(f.width, f.outcome); });
-}
-bool show_kind(Frame& f, QueueConfirmDialog& d) {
-    return framed(f, [&] { draw_queue_confirm_dialog(f.width, d, f.outcome); });
-}
-bool show_kind(Frame& f, ResizeDialog& d) {
-    return framed(f, [&] { draw_resize_dialog(f.width, d, f.state, f.outcome); });
-}
-bool show_kind(Frame& f, CreateDialog& d) {
-    const NewPartitionInputs inputs = new_partition_inputs(f.state);
-    return framed(f, [&] { draw_create_dialog(f.width, d, inputs, f.outcome); });
-}
-bool show_kind(Frame& f, FormatDialog& d) {
-    return framed(f, [&] { draw_format_dialog(f.width, d, f.outcome); });
-}
-bool show_kind(Frame& f, LetterDialog& d) {
-    const LetterInputs inputs = letter_inputs(f.state, d);
-    return framed(f, [&] { draw_letter_dialog(f.width, d, inputs, f.outcome); });
-}
-bool show_kind(Frame& f, LabelDialog& d) {
-    const FileSystemKind file_system = label_file_system(f.state, d);
-    return framed(f, [&] { draw_label_dialog(f.width, d, file_system, f.outcome); });
-}
-bool show_kind(Frame& f, SplitDialog& d) {
-    const NewPartitionInputs inputs = new_partition_inputs(f.state);
-    return framed(f, [&] { draw_split_dialog(f.width, d, inputs, f.outcome); });
-}
-bool show_kind(Frame& f, MergeDialog& d) {
-    return framed(f, [&] { draw_merge_dialog(f.width, d, f.state, f.outcome); });
-}
-bool show_kind(Frame& f, WipeDialog& d) {
-    return framed(f, [&] { draw_wipe_dialog(f.width, d, f.outcome); });
-}
+// The usual body: `draw` gets the width, then `args`, then the outcome. The
+// arguments are worked out by the caller, so before the frame is opened, and
+// are passed on as references: a body may write to them.
+template <class Draw, class... Args>
+bool show_body(const Frame& frame, Draw draw, Args&&... args) {
+    return framed(frame, [&] { draw(frame.width, args..., frame.outcome); });
+}
+
+bool show_kind(Frame& f, MessageDialog& d) { return show_body(f, draw_message_dialog, d.text); }
+bool show_kind(Frame& f, AboutDialog&) { return show_body(f, draw_about_dialog); }
+bool show_kind(Frame& f, QueueConfirmDialog& d) { return show_body(f, draw_queue_confirm_dialog, d); }
+bool show_kind(Frame& f, ResizeDialog& d) { return show_body(f, draw_resize_dialog, d, f.state); }
+bool show_kind(Frame& f, CreateDialog& d) { return show_body(f, draw_create_dialog, d, new_partition_inputs(f.state)); }
+bool show_kind(Frame& f, FormatDialog& d) { return show_body(f, draw_format_dialog, d); }
+bool show_kind(Frame& f, LetterDialog& d) { return show_body(f, draw_letter_dialog, d, letter_inputs(f.state, d)); }
+bool show_kind(Frame& f, LabelDialog& d) { return show_body(f, draw_label_dialog, d, label_file_system(f.state, d)); }
+bool show_kind(Frame& f, SplitDialog& d) { return show_body(f, draw_split_dialog, d, new_partition_inputs(f.state)); }
+bool show_kind(Frame& f, MergeDialog& d) { return show_body(f, draw_merge_dialog, d, f.state); }
+bool show_kind(Frame& f, WipeDialog& d) { return show_body(f, draw_wipe_dialog, d); }
 bool show_kind(Frame& f, PropertiesDialog& d) {
     const std::optional<PropertiesInputs> inputs = properties_inputs(f.state, d);
     if (!inputs) {
@@ -118,35 +105,19 @@
         f.outcome = DialogOutcome::Close{};
         return false;
     }
-    return framed(f, [&] { draw_properties_dialog(f.width, *inputs, f.outcome); });
-}
-bool show_kind(Frame& f, CopyWizard& d) {
-    const CopyWizardInputs inputs = copy_wizard_inputs(f.state, d);
-    return framed(f, [&] { draw_copy_wizard(f.width, d, inputs, f.outcome); });
-}
-bool show_kind(Frame& f, RecoveryWizard& d) {
-    const std::vector<Disk> disks = f.state.planned;
-    return framed(f, [&] { draw_recovery_wizard(f.width, d, disks, f.outcome); });
-}
-bool show_kind(Frame& f, SurfaceTestDialog& d) {
-    const bool demo = f.state.demo_shown;
-    return framed(f, [&] { draw_surface_test_window(f.width, d, demo, f.outcome); });
-}
-bool show_kind(Frame& f, CheckDialog& d) {
-    const bool demo = f.state.demo_shown;
-    return framed(f, [&] { draw_check_window(f.width, d, demo, f.outcome); });
-}
-bool show_kind(Frame& f, MediaCreatorDialog& d) {
-    return framed(f, [&] { draw_media_creator(f.width, d, f.outcome); });
-}
-bool show_kind(Frame& f, ApplyConfirmDialog& d) {
-    return framed(f, [&] { draw_apply_dialog(f.width, d, f.state, f.viewport, f.outcome); });
-}
+    return show_body(f, draw_properties_dialog, *inputs);
+}
+bool show_kind(Frame& f, CopyWizard& d) { return show_body(f, draw_copy_wizard, d, copy_wizard_inputs(f.state, d)); }
+bool show_kind(Frame& f, RecoveryWizard& d) { return show_body(f, draw_recovery_wizard, d, f.state.planned); }
+bool show_kind(Frame& f, SurfaceTestDialog& d) { return show_body(f, draw_surface_test_window, d, f.state.demo_shown); }
+bool show_kind(Frame& f, CheckDialog& d) { return show_body(f, draw_check_window, d, f.state.demo_shown); }
+bool show_kind(Frame& f, MediaCreatorDialog& d) { return show_body(f, draw_media_creator, d); }
+bool show_kind(Frame& f, ApplyConfirmDialog& d) { return show_body(f, draw_apply_dialog, d, f.state, f.viewport); }
 bool show_kind(Frame& f, ExecutionDialog& d) {
     const ExecutionSnapshot snapshot = take_execution_snapshot(d.job);
     finish_ended_run(f.state, d, snapshot,
                      [](const std::string& kind, const std::string& text) { return save_text_file(kind, text); });
-    framed(f, [&] { draw_execution_window(f.width, d, snapshot, f.outcome); });
+    show_body(f, draw_execution_window, d, snapshot);
     if (snapshot.running) f.viewport.request_repaint_after(execution_repaint_seconds);
     // Neither the close button nor Escape ends a run.
     return false;
@@ -163,14 +134,13 @@
 }
 bool show_kind(Frame& f, RefreshConfirmDialog&) {
     bool confirmed = false;
-    const bool close =
-        framed(f, [&] { draw_refresh_confirm_dialog(f.width, f.state.queue.size(), confirmed, f.outcome); });
+    const bool close = show_body(f, draw_refresh_confirm_dialog, f.state.queue.size(), confirmed);
     finish_refresh_confirm(f.state, confirmed);
     return close;
 }
 bool show_kind(Frame& f, ExitConfirmDialog&) {
     bool confirmed = false;
-    const bool close = framed(f, [&] { draw_exit_confirm_dialog(f.width, confirmed, f.outcome); });
+    const bool close = show_body(f, draw_exit_confirm_dialog, confirmed);
     finish_exit_confirm(f.state, f.viewport, confirmed);
     return close;
 }
@@ -215,11 +185,10 @@
     // this runs, so a list left open by the last frame counts as well.
     ImGuiStorage* memory = ImGui::GetStateStorage();
     const ImGuiID list_was_open = ImGui::GetID("##list-open");
-    const bool list_open = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId) ||
-                           (!ImGui::IsWindowAppearing() && memory->GetBool(list_was_open));
+    const bool list_open = popup_above() || (!ImGui::IsWindowAppearing() && memory->GetBool(list_was_open));
     Frame frame{state, viewport, outcome, dialog_width(dialog), dialog_title(dialog), !list_open && escape_pressed()};
     const bool close = std::visit([&](auto& payload) { return show_kind(frame, payload); }, dialog);
-    memory->SetBool(list_was_open, ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId));
+    memory->SetBool(list_was_open, popup_above());
     return close;
 }
 
